When drawing a question fails, `WholeQuestionSource::Draw` returns one of two fixed sentences. Neither says which rules, question shape or answer was involved, so a rejected recipe or an internal mismatch cannot be traced from the error alone.

Both errors should keep their present opening sentence and then state the section's operators, steps, operand range, divisor range if set, and result range. The "no shape fits" error should also give the number of candidates, and how many of them reach values that the right side cannot write. The "no operands" error should also name the shape, with the box in place, and the answer.

`Draw` has two failure exits, and each assigns a constant string to `*error`. The first is taken when `DrawShape` returns a negative index for both kinds of shape, and it says only 没有题型能满足规则. The second is taken when `ValuesOf(index).Draw` cannot find operands for an answer that was just picked from `AnswersOf(index)`, and it says only 按已知的可达值取不到运算数. Both sentences are true, but they are the same for every section, so they give no hint about what to look at.

The two failures mean different things. The first is about the recipe: the rules leave nothing to ask. The second is a disagreement inside the program, because the contract of `ReachableValues::Draw` says it returns false only when the values found and the rules disagree, which is a bug. To reproduce that bug I need the shape, the place of the box, the answer and the rules. All of these are at hand in `Draw` at the moment it gives up, and all of them are lost today.

The first error hides two further cases that I want to separate. There may be no candidate at all, for instance if brackets are demanded where one step leaves no room for a pair that matters. Or candidates may exist and reach values, but in the unknown form none of those values can be written on the right side, whose limit is `kMaxWritten`. So I report `plans_.size()` and count the entries of `values_` whose `answers()` is not empty. By the time both draws of a shape have failed, every candidate has probably been worked out and found without a usable answer, so a non-empty value set can only mean values beyond the writable range. In the result form that count should be 0, and the clause is then left out.

Take an unknown section with the operator +, steps 1 to 1, operands 6000 to 9000, no brackets and results 0 to 20000. Its sums run from 12000 to 18000. Today the error is the bare 没有题型能满足规则. `kMaxWritten` is probably 10000, and with that value the new text continues with 候选 2 种，其中 2 种的得数都不在右边能写的 0 到 10000 内, followed by 运算符 +，步数 1 到 1，运算数 6000 到 9000，得数 0 到 20000. The cause can be read off directly: the operands are too large for the right side, although the result range allows their sums.

For the second error, suppose the operators are + and * in that order, the box is operand 1 and the answer is 17. Today the message mentions none of this. With the change it contains 题型 a + □ * c，答案 17 and then the same rules. I use `QuestionShape::Write` for the left side, because it already puts the brackets in the right places. Each operand gets a letter of its own, since a repeated letter would look like a demand for equal values.

I considered printing these details to a log stream instead. `Draw` already has an error channel, though, and its caller decides where the text goes, so a second output from here would be a side effect that the interface does not announce. I also considered a shorter message without the rules. A shape and an answer alone do not reproduce a mismatch, because the operand, divisor and result ranges decide which values are reachable.

The helpers are free functions beside the constants, so the class declaration stays as it is. The strings are built only on the failing paths, and neither path draws anything more from `random`, so successful draws give the same questions as before. Both messages still begin with their present sentence, which keeps a prefix or substring check working. Code that compares the whole text would notice the difference, and I still have to check that none does.

A test should call `Draw` on an infeasible section, even though that breaks the stated precondition, and check that it returns false with the old sentence first, then the candidate count and the ranges. A second case should use an unknown section like the one above and look for the clause about the right side. A third should set a divisor range and expect 除数 in the text, and expect it to be absent when no such range is set. The mismatch error is hard to provoke, because it needs a real disagreement between the values and the rules, so I would not force a test for it.

@@ -1,6 +1,7 @@
 #include "compose/whole_question_source.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,38 @@
 constexpr double kMinFitRate = 1.0 / 8;
 constexpr double kEvenFitRate = 0.4;
 constexpr int kQuickTries = 32;
+
+// A range as errors write it: "0 到 100".
+std::string RangeText(const IntRange& range) {
+  return std::to_string(range.min) + " 到 " + std::to_string(range.max);
+}
+
+// The rules of a section that decide which values its questions reach, for
+// the error of a failed draw.
+std::string DescribeRules(const RecipeSection& section,
+                          const IntRange& results) {
+  std::string text = "运算符";
+  for (char op : section.operators) {
+    text += ' ';
+    text += op;
+  }
+  text += "，步数 " + RangeText(section.steps);
+  text += "，运算数 " + RangeText(section.operand);
+  if (section.divisor) text += "，除数 " + RangeText(*section.divisor);
+  text += "，得数 " + RangeText(results);
+  return text;
+}
+
+// The left side of a shape with a letter for each operand and the box, if
+// any (-1: none), in its place: "a + □ * c".
+std::string DescribeShape(const QuestionShape& shape, int box) {
+  std::vector<std::string> operands;
+  for (int i = 0; i < shape.operand_count(); ++i) {
+    operands.push_back(i == box ? std::string("□")
+                                : std::string(1, static_cast<char>('a' + i)));
+  }
+  return shape.Write(operands);
+}
 
 }  // namespace
 
@@ -204,7 +237,19 @@
   int index = DrawShape(with ? &bracketed_ : &plain_, random);
   if (index < 0) index = DrawShape(with ? &plain_ : &bracketed_, random);
   if (index < 0) {
-    *error = "没有题型能满足规则";
+    // A candidate that reaches values and still was dropped is an unknown
+    // whose right side cannot write any of them.
+    const long unwritable = std::count_if(
+        values_.begin(), values_.end(), [](const auto& values) {
+          return values != nullptr && !values->answers().empty();
+        });
+    *error = "没有题型能满足规则（候选 " + std::to_string(plans_.size()) + " 种";
+    if (unwritable > 0) {
+      *error += "，其中 " + std::to_string(unwritable) +
+                " 种的得数都不在右边能写的 " +
+                RangeText(IntRange{0, kMaxWritten}) + " 内";
+    }
+    *error += "；" + DescribeRules(section_, rules_.results()) + "）";
     return false;
   }
   const QuickDraw& quick = QuickOf(index);
@@ -217,7 +262,10 @@
   const std::vector<long>& answers = AnswersOf(index);
   const long answer = answers[random->Uniform(0, answers.size() - 1)];
   if (!ValuesOf(index).Draw(answer, random, &drawn_operands_, &drawn_values_)) {
-    *error = "按已知的可达值取不到运算数";
+    *error = "按已知的可达值取不到运算数（题型 " +
+             DescribeShape(ShapeOf(index), boxes_[index]) + "，答案 " +
+             std::to_string(answer) + "；" +
+             DescribeRules(section_, rules_.results()) + "）";
     return false;
   }
   Compose(index, &drawn_operands_, drawn_values_, question);
